The link-on-server tests never compare two different linked files while the same page goes up. The once-only rule is checked with a single picture, so a program that falls silent after its first question would still pass. Please cover a page linking two files that the server lacks. Each file should get its own question and its own answer. A second page linking them should raise no question, and a declined file should be offered again once the site's record of compared paths is cleared. Existing checks must keep their strength.

The once-only rule is checked today by two comparisons of one file. The test answers No for `local`, expects -1, clears the dialogs, compares the same path again and expects 0 with no box shown. That proves that the second comparison is quiet, but not why it is quiet. The program is meant to remember server paths: `ServerCheckedFiles` is a set of them, and it is cleared when the site changes. Nothing in those two comparisons distinguishes a remembered path from a plain flag saying that a question has already been asked.

The difference matters to a user. If the program remembered only that it had asked, declining the first picture of a page would hide every later missing picture, and the page would go up with broken links. With the present lines, such a program gives -1 and then 0 for `pics/x.png`, exactly as expected. The table of cases does not help either, because each of its rows compares only `pics/x.png`.

I therefore want a test with two files, `pics/x.png` and `pics/y.png`, both present locally and missing on the server. The first is declined with `levels` 1 and must give -1. The second is accepted with `levels` 2 and must give 2. After each comparison I check the exact list of boxes, so a missing question, an extra one or one naming the wrong file fails. The server must then hold "picture y" for `pics/y.png` and still report "(none)" for `pics/x.png`. The flag-only program would return 2 for the second file with no box at all, so both the list of texts and the server's bytes would expose it.

The next step stands for a second page linking the same two files. Both comparisons must return the `levels` passed in, 1 and 2, with no box. The value 1 for `pics/x.png` is worth pinning down, because the earlier answer was No and gave -1. The refusal belongs to the comparison in which the user gave it, and it is not repeated for later pages. The existing check shows the same with `levels` 0, where a zero could also be mistaken for a default result.

Finally I clear `ServerCheckedFiles`, as happens when the site changes, and compare `pics/x.png` again with the answer Yes. The same question must return, the result must be 1, and the server must now hold "picture x". This shows that the silence comes from that set and not from some other memory of the refusal. I clear the set directly instead of switching sites, because a real switch would also bring in server details and a reconnect, which are not the subject here. I leave `pics/y.png` out of this last step: its server date after the upload depends on how the transfer sets it, which this test should not rest on.

Five comparisons in one test would repeat the same steps: clear the dialogs, queue an answer if there is one, then call `CompareLinkWithServer`. The table and the once-only test already spell these out, so I put them in a fixture helper, `Compare`, whose answer defaults to `mrNone`. Clearing first means that the recorded boxes always belong to the latest comparison. An unexpected question is still caught, because the scripted dialogs fail the running test when nobody has scripted an answer.

Using the helper in the two existing places keeps their checks intact. In the table, a row with `mrNone` still queues nothing, and the result is still compared with `c.result` for `levels` 2. In the once-only test the results stay -1 and then 0, and the check for no boxes still follows the second comparison. The one difference there is that the dialogs are also cleared before the first comparison, which should change nothing, since the fixture's set-up already ends by clearing them.

I considered adding rows to the table instead. Each row describes one comparison of one file, however, while this behaviour lies in the sequence of comparisons, so a separate test reads better. The server's `pics` folder is created beforehand, as the table does, so that the uploads do not also depend on folder creation. The lists of texts are compared as `std::vector<std::string>`, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 #include "publish/Connection.h"
@@ -63,6 +64,13 @@
     test::WriteFile(path, bytes);
     SetFileTime(path, time);
     return path;
+  }
+  // Compares a linked file, the user giving this answer when asked (mrNone: no
+  // question is expected). Dialogs() then holds the boxes of this comparison only.
+  static int Compare(const std::string& local, int levels, int answer = mrNone) {
+    Dialogs().Clear();
+    if (answer != mrNone) Dialogs().Answer(answer);
+    return CompareLinkWithServer(local, levels);
   }
   std::string ServerBytes(const std::string& name) {
     const std::string path = server_.Root() + "public_html/" + name;
@@ -105,9 +113,7 @@
     std::filesystem::create_directories(server_.Root() + "public_html/pics");
     if (c.serverTime != 0) OnServer(c.serverName, "server", c.serverTime);
     const std::string local = Local("pics/x.png", "local", kMay6);
-    Dialogs().Clear();
-    if (c.answer != mrNone) Dialogs().Answer(c.answer);
-    EXPECT_EQ(CompareLinkWithServer(local, 2), c.result);
+    EXPECT_EQ(Compare(local, 2, c.answer), c.result);
     if (c.question.empty()) {
       EXPECT_TRUE(Dialogs().Calls().empty()) << Dialogs().Last().text;
     } else {
@@ -116,6 +122,35 @@
     }
     EXPECT_EQ(ServerBytes("pics/x.png"), c.serverAfter);
   }
+}
+
+// A page linking two files the server lacks: each has its own question and answer.
+// Neither is asked about again until the compared paths are forgotten.
+TEST_F(LinkOnServerTest, EachLinkedFileHasItsOwnQuestion) {
+  const std::string questionX = "public_html/pics/x.png\rnot on server.  Upload it?";
+  const std::string questionY = "public_html/pics/y.png\rnot on server.  Upload it?";
+  std::filesystem::create_directories(server_.Root() + "public_html/pics");
+  const std::string x = Local("pics/x.png", "picture x", kMay6);
+  const std::string y = Local("pics/y.png", "picture y", kMay6);
+
+  EXPECT_EQ(Compare(x, 1, mrNo), -1);
+  EXPECT_EQ(Dialogs().Texts(), std::vector<std::string>{questionX});
+  EXPECT_EQ(Compare(y, 2, mrYes), 2);
+  EXPECT_EQ(Dialogs().Texts(), std::vector<std::string>{questionY});
+  EXPECT_EQ(ServerBytes("pics/x.png"), "(none)");
+  EXPECT_EQ(ServerBytes("pics/y.png"), "picture y");
+
+  // A second page linking both.
+  EXPECT_EQ(Compare(x, 1), 1);
+  EXPECT_TRUE(Dialogs().Calls().empty());
+  EXPECT_EQ(Compare(y, 2), 2);
+  EXPECT_TRUE(Dialogs().Calls().empty());
+
+  // As after a change of site: the declined file is offered again.
+  ServerCheckedFiles.clear();
+  EXPECT_EQ(Compare(x, 1, mrYes), 1);
+  EXPECT_EQ(Dialogs().Texts(), std::vector<std::string>{questionX});
+  EXPECT_EQ(ServerBytes("pics/x.png"), "picture x");
 }
 
 // The server spelling the name in other letters: the user is told and the link is
@@ -134,10 +169,8 @@
 // the option off, for the page itself, or off-line.
 TEST_F(LinkOnServerTest, WhenTheServerIsNotAsked) {
   const std::string local = Local("pics/x.png", "local", kMay6);
-  Dialogs().Answer(mrNo);
-  EXPECT_EQ(CompareLinkWithServer(local, 0), -1);
-  Dialogs().Clear();
-  EXPECT_EQ(CompareLinkWithServer(local, 0), 0);  // a second page linking it
+  EXPECT_EQ(Compare(local, 0, mrNo), -1);
+  EXPECT_EQ(Compare(local, 0), 0);  // a second page linking it
   EXPECT_TRUE(Dialogs().Calls().empty());
 
   struct Case {
